JPEG pictures whose EXIF data declares an orientation come out sideways, upside down or mirrored, because the decoder hands over the pixels exactly as they are stored and ignores the declaration. Photos taken with a turned camera are the usual case, and a bitmap saved from one has lost the hint for good. The decoded picture should be upright for all eight EXIF orientations, at full and at reduced size, with width and height exchanged where the picture turns by a quarter. A JPEG without a usable orientation should decode as it does today, and the reported end must not move.

The decoder asks libjpeg for pixels and stores them in `Decoded` in the order the rows arrive. Once `finishDecompress` succeeds and the data is intact, `DecodeAll` records `End` and returns true, so the rows as stored in the file are what the caller gets. Cameras commonly store the sensor's rows unchanged and write an orientation from 1 to 8 into the EXIF data, and nothing here looks at that value.

The cause starts earlier than the pixel loop. `createDecompressor` sets up the memory limit, the progress monitor and the source, but it never asks the library to keep any application segment. By default libjpeg skips an APP1 segment, so by the time `readHeader` returns the EXIF bytes are gone. The loss matters most when a picture is saved as a bitmap, since that format has no place for an orientation and no later viewer can put it right.

The first step is therefore `jpeg_save_markers` for `JPEG_APP0 + 1`, called right after the memory limit is set. That line runs under the `setjmp` already in `createDecompressor`, so an error raised inside the call comes back the usual way. The alternative is a marker handler of my own, which would have to pull bytes through the source callbacks and cope with refills in the middle of a segment. The library already does that work, so I let it.

I keep the whole segment, up to 0xFFFF bytes, instead of a short prefix. The first directory normally sits right behind the TIFF header, but its position is an offset and a writer may put it further back. XMP data also travels in APP1, so those segments are kept as well. They probably count against `kMaxDecoderMemory`, but they are small next to 512 MiB in any ordinary file.

`Load` then reads the orientation once the pixel count is accepted. That is the right moment, because the headers have been read and the saved segments belong to the library, which may release them when decompression finishes. Copying one small number into the object avoids any question about their lifetime. The choice of `Reduction` next to it needs no change: it receives both sides and works from the shorter one, which is the same before and after a quarter turn.

The parser handles just enough of the format. It takes the first APP1 segment that opens with the EXIF signature, reads the byte order from `II` or `MM`, checks the number 42, follows the offset to the first directory and looks for tag 0x0112. The entry has to be a single SHORT with a value between 1 and 8. Anything else yields 1, which means upright, so a broken EXIF block never makes a decodable picture fail. Such metadata says nothing about whether the pixels are intact.

Bounds need care because the offset and the entry count come from the file. The segment must hold the signature and the 8-byte header before anything in the header is read. The directory offset must leave room for the 2-byte count, and the number of entries is cut to what fits in the remaining bytes at 12 bytes each. For example, if a directory claims 500 entries but only 30 bytes follow the count, two entries are examined and the search ends there.

For the turn itself, the eight values reduce to three simple operations. In orientations 2, 3, 7 and 8 the first stored column belongs at the right or at the bottom, so each row is reversed. In 3, 4, 6 and 7 the first stored row belongs at the bottom or at the right, so the order of the rows is reversed. From 5 upwards, rows and columns are then exchanged. This is easier to check than eight separate index formulas.

A small case shows it. Take a picture 3 pixels wide and 2 high with rows A B C and D E F, and orientation 6. Today the result has `Width` 3 and `Height` 2 with exactly those rows, so it lies on its side. With the change the row order is reversed to D E F, A B C, and the exchange then gives the rows D A, E B and F C. `Width` becomes 2 and `Height` becomes 3, which is the stored picture turned clockwise by a quarter. A photo stored as 4000 by 3000 with the same value likewise comes out as 3000 by 4000.

Orientation 3 on the same small picture keeps 3 by 2. Reversing each row gives C B A and F E D, and reversing the row order then gives F E D, C B A, which is a half turn. Orientations 2 to 4 work in place and need no second buffer. With orientation 1 neither flip applies and the function returns before the exchange, so the pixels stay as they were decoded.

I considered placing each pixel at its final position while rows arrive, which would spare the second buffer for a quarter turn. However, the decoder can write straight into `Decoded.Pixels`, and scattering the pixels would cost that direct path and spread writes over the whole allocation even for a file that turns out to be damaged. Turning after `finishDecompress` has succeeded means that a damaged picture never pays for it. The price is a second buffer of the same size for orientations 5 to 8, held until the exchange is done.

The exchange walks the picture in strips of 16 rows. A plain double loop would jump a full row on one side for every pixel, which is slow on a large photo. With strips, each run of writes covers 16 neighbouring pixels, or 64 bytes, and the reads advance along 16 rows at once. The last strip is shortened with `std::min`, so heights that are not a multiple of 16 need no special case.

On the callers' side, the check of an embedded JPEG uses only the result of `DecodeAll` and `end()`. `End` is taken from `consumed()` before the turn, and keeping a segment instead of skipping it consumes the same bytes of the file, so that check should be unaffected. A caller that shows or saves the picture gets the turned pixels together with matching `Width` and `Height`. Code that compares those sides with the frame size in the file would notice the exchange, and I still want to check that nobody does so.

A test should encode a picture of a few flat coloured blocks, with unequal sides, once for each orientation, and compare the colour near each corner and the two dimensions. Flat blocks keep the lossy compression from blurring the answer. Both byte orders deserve a case, as does a reduced decode with orientation 6. Files with value 9, with the entry typed as LONG, and with a directory offset past the segment should decode as stored. In all of these, `end()` should equal the length of the file when nothing follows the picture.

@@ -31,6 +31,16 @@
 // No entropy-coded sample needs more than this many bytes, whatever the tables.
 constexpr std::uint64_t kBytesPerSampleBound = 4;
 constexpr long kMaxDecoderMemory = 512L << 20;
+// EXIF data is an APP1 segment that opens with this signature; a TIFF structure follows it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr std::array<JOCTET, 6> kExifSignature = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned kMaxSegment = 0xFFFF;
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kTiffOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+// Rows exchanged with columns in one go: 16 pixels are 64 bytes, the usual cache line.
+constexpr std::size_t kTurnRows = 16;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -154,6 +164,8 @@
     jpeg_create_decompress(&session->info);
     session->created = true;
     session->info.mem->max_memory_to_use = kMaxDecoderMemory;
+    // Kept whole: the directory with the orientation may stand anywhere in the segment.
+    jpeg_save_markers(&session->info, kExifMarker, kMaxSegment);
     session->progress.pub.progress_monitor = progressMonitor;
     session->info.progress = &session->progress.pub;
     session->source.pub.init_source = initSource;
@@ -172,6 +184,54 @@
     return jpeg_read_header(&session->info, TRUE) == JPEG_HEADER_OK;
 }
 
+// The orientation, 1 to 8, in the first directory of a TIFF structure; 1 (upright) when there is no
+// usable one.
+unsigned tiffOrientation(const JOCTET* tiff, std::size_t size) {
+    if (size < kTiffHeaderSize) {
+        return 1;
+    }
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big) {
+        return 1;
+    }
+    auto read16 = [&](std::size_t at) -> std::uint32_t {
+        return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+    };
+    auto read32 = [&](std::size_t at) -> std::uint32_t {
+        return little ? read16(at) | (read16(at + 2) << 16) : (read16(at) << 16) | read16(at + 2);
+    };
+    const std::size_t directory = read32(4);
+    if (read16(2) != 42 || directory > size - 2) {
+        return 1;
+    }
+    const std::size_t first = directory + 2;
+    const std::size_t entries = std::min<std::size_t>(read16(directory), (size - first) / kTiffEntrySize);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t at = first + i * kTiffEntrySize;
+        if (read16(at) != kTiffOrientationTag) {
+            continue;
+        }
+        // A single SHORT stands at the front of the entry's value field.
+        const std::uint32_t value = read16(at + 8);
+        const bool usable = read16(at + 2) == kTiffShort && read32(at + 4) == 1 && value >= 1 && value <= 8;
+        return usable ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation that the first EXIF segment before the frame declares; 1 without such a segment.
+unsigned declaredOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->data_length >= kExifSignature.size() &&
+            std::equal(kExifSignature.begin(), kExifSignature.end(), marker->data)) {
+            return tiffOrientation(marker->data + kExifSignature.size(),
+                                   marker->data_length - kExifSignature.size());
+        }
+    }
+    return 1;
+}
+
 bool startDecompress(JpegSession* session) {
     if (setjmp(session->errors.jump)) {
         return false;
@@ -216,6 +276,7 @@
         if (pixels == 0 || pixels > Limits.MaxPixels) {
             return false;
         }
+        Orientation = declaredOrientation(Session.info);
         Reduction = reduction(Session.info.image_width, Session.info.image_height);
         Session.info.scale_num = 1;
         Session.info.scale_denom = Reduction;
@@ -276,6 +337,7 @@
             return false;
         }
         End = consumed();
+        turnUpright();
         return true;
     }
 
@@ -297,6 +359,41 @@
 
     bool intact() const { return !Session.errors.corrupt && !Session.source.ended; }
     std::uint64_t consumed() const { return Input.offset() - Session.source.pub.bytes_in_buffer; }
+
+    // Brings the decoded picture from its stored orientation into the upright one.
+    void turnUpright() {
+        const std::size_t width = static_cast<std::size_t>(Decoded.Width);
+        const std::size_t height = static_cast<std::size_t>(Decoded.Height);
+        std::uint32_t* pixels = Decoded.Pixels.data();
+        // The first stored column belongs at the right (2, 3) or at the bottom (7, 8).
+        if (Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8) {
+            for (std::size_t y = 0; y < height; ++y) {
+                std::reverse(pixels + y * width, pixels + (y + 1) * width);
+            }
+        }
+        // The first stored row belongs at the bottom (3, 4) or at the right (6, 7).
+        if (Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7) {
+            for (std::size_t y = 0; y < height / 2; ++y) {
+                std::swap_ranges(pixels + y * width, pixels + (y + 1) * width,
+                                 pixels + (height - 1 - y) * width);
+            }
+        }
+        if (Orientation < 5) {
+            return;
+        }
+        // The remaining ones store the upright picture's columns as rows.
+        std::vector<std::uint32_t> turned(Decoded.Pixels.size());
+        for (std::size_t top = 0; top < height; top += kTurnRows) {
+            const std::size_t bottom = std::min(top + kTurnRows, height);
+            for (std::size_t x = 0; x < width; ++x) {
+                for (std::size_t y = top; y < bottom; ++y) {
+                    turned[x * height + y] = pixels[y * width + x];
+                }
+            }
+        }
+        Decoded.Pixels = std::move(turned);
+        std::swap(Decoded.Width, Decoded.Height);
+    }
 
     void appendRow(const std::vector<JSAMPLE>& row, int components, bool adobeInverted) {
         const std::size_t width = Session.info.output_width;
@@ -321,6 +418,8 @@
     BoundedInput Input;
     DecodeLimits Limits;
     unsigned Reduction = 1;
+    // As EXIF numbers them: 1 is upright, 5 to 8 exchange rows and columns.
+    unsigned Orientation = 1;
     JpegSession Session;
 };
 
